The framed message box test only tries one sort of window manager: one that gives a dialog a taller title bar than the main window. Desktops also draw dialog title bars shorter than, or just as tall as, those of other windows, and a box placed off-centre only there would go unnoticed. Please have the test also check that the box lies centred over its window under those two arrangements, each as a test of its own beside the present one. When the box is never centred, the failure text should also say which title bar heights were in force.

The window manager that the child plays decides the height of a title bar in `top()`. A window with an owner recorded in WM_TRANSIENT_FOR gets `DialogTop`, which is 40, and any other window gets `MainTop`, which is 24. Both are compile-time constants of `FramingWindowManager`, so a run of this test always has a box whose bar is 16 pixels taller than that of its window. The class comment gives the purpose: the frame of the box should differ from that of its window.

That one arrangement is useful, but it tests the difference in one direction only. Suppose the message box code assumed that the box would get the same margins as its window. With bars of 24 and 40, the real frame is 16 pixels taller than assumed, so its centre lies 8 pixels too low if the top edge stays where it was computed. The present test is built to notice that. A correction that only worked when the box's frame turned out taller than expected would pass it too, although it would leave a box with a shorter bar off-centre.

With the heights swapped, 40 for the window and 24 for the box, the same wrong assumption makes the real frame 16 pixels shorter than assumed, and the centre lies 8 pixels too high. With 24 for both, the assumption happens to be right, so what can go wrong is different: a correction applied although none is due would push the box away from the centre. These two arrangements therefore complement the present one, and both are ordinary ways for a window manager to draw dialogs.

The heights have to become something that a case chooses. I replace the two constants with a small struct, `TitleBars`, holding `Main` and `Dialog`, and the constructor of `FramingWindowManager` takes one and keeps it in `m_bars`. `top()` then picks `m_bars.Dialog` or `m_bars.Main` by the same `dialog` flag as before. The flag still comes from the same property, so what counts as a dialog does not change. For a main window and a box, today's code gives 24 and 40. With `{40, 24}` it gives 40 and 24, and with `{24, 24}` it gives 24 twice.

I give the constructor no default heights. A default would let a later case forget to choose and silently repeat the first arrangement. Two bare integer parameters would also work, but the named fields say which height is which at the point where `top()` reads them. `Side` and `FramingDelay` stay constants: the gap is about title bars, and varying the borders or the delay would be a separate question with its own expectations about the box.

The body of the child routine becomes an ordinary function, `boxUnderAFramingWindowManager`, which takes the heights and passes them to the manager. Three short routines call it, one per arrangement. `MessageBoxUnderAFramingWindowManager` keeps its name and its 24 and 40, so the case that exists today runs with the same values as before.

The alternative is a single routine that receives the heights through its argument list, since `TestChild` can hand plain texts to a routine. The numbers would then have to be turned into text in the test and parsed again in the child, and a malformed or missing argument would need an answer of its own. Separate routines keep the heights as integers in the source, and there is nothing to parse. Routine names have to be unique within the test program, so I choose names that describe the arrangement; I still have to check that no other source file registers the same ones.

On the test side, the existing body becomes a helper, `expectCentredBox`, that takes the routine's name. It keeps the check for Xvfb, the start of the display and the expectation that the child returns 0. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which is fine in a helper returning `void` as long as the caller does nothing after it. Each of the three tests consists of that one call, so a skip or a failed start ends the test just as it does today.

I prefer three named tests to a loop over the arrangements inside one test. With a loop, a missing Xvfb or a failed server would need handling on every round, and the name of a failed test would not say which arrangement broke. Separate tests also give each arrangement a fresh display and a fresh child, so no window or frame carries over from one case to the next. The cost is two more server starts, which I accept for independent results.

The failure text needs the heights as well. Today it reports whether the box was framed, where it lay, how many frames were made and where the main window's frame was. With several arrangements, the reader of a failed run also wants the bars that were in force, because the size and direction of the error only make sense against them. I append both heights to the end of that sentence and leave the existing parts in their order. For the swapped case, the text ends with "title bars: 40 on the window, 24 on the box". A run that succeeds still returns 0 before it reaches this text.

Rounding deserves a thought, since centring halves a difference of heights. The heights I use, 24 and 40, are both even, so exchanging them or repeating one does not change whether a frame's height is odd or even compared with the present case. The new cases therefore bring in no rounding situation that the first one lacks, and the existing measure of being centred can stay as it is.

What the tests should pin down is the same outcome three times: once framed, the box lies centred over its window's frame, whether its bar is taller, shorter or equally tall. I expect the message box code to satisfy the two new cases as it stands, because it is probably written to place the box by the frame it actually received and not by a fixed offset. If it did rely on an offset, the swapped case would be the one to show it.

@@ -40,17 +40,27 @@
 // A window manager that frames each window mapped on the display: a frame
 // window with a title bar and borders of Side pixels, the window reparented
 // into it. A dialog (a window for another, WM_TRANSIENT_FOR) has a title bar
-// of its own height, as many window managers draw it, so that its frame
-// differs from its window's.
+// of a height of its own, as many window managers draw it: taller than the
+// other windows', shorter or the same, as the case at hand asks (TitleBars).
 class FramingWindowManager
 {
 public:
-    static constexpr int MainTop = 24;
-    static constexpr int DialogTop = 40;
+    // The heights of the title bars in pixels.
+    struct TitleBars
+    {
+        // A window that is no dialog.
+        int Main;
+        // A dialog, such as a message box.
+        int Dialog;
+    };
     static constexpr int Side = 4;
     // Milliseconds from a window's map request to its frame.
     static constexpr int FramingDelay = 200;
 
+    explicit FramingWindowManager(TitleBars Bars)
+        : m_bars(Bars)
+    {
+    }
     ~FramingWindowManager()
     {
         if (m_connection)
@@ -139,7 +149,7 @@
             xcb_get_property(m_connection, false, Window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
         const bool dialog = owner && xcb_get_property_value_length(owner) >= 4;
         std::free(owner);
-        return m_tops[Window] = dialog ? DialogTop : MainTop;
+        return m_tops[Window] = dialog ? m_bars.Dialog : m_bars.Main;
     }
     // The frame's top-left for the window at X, Y (root coordinates).
     QPoint framePlace(xcb_window_t Window, int X, int Y)
@@ -267,6 +277,8 @@
         xcb_destroy_window(m_connection, frame);
     }
 
+    // The title bars it draws.
+    const TitleBars m_bars;
     xcb_connection_t* m_connection = nullptr;
     xcb_screen_t* m_screen = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -297,11 +309,12 @@
 }
 
 // The child: the main window and a box over it, framed by the window
-// manager it plays. 0 when the box's frame lay centred over the main
-// window's frame once framed; else what it saw (said).
-KEL_TEST_CHILD_ROUTINE(MessageBoxUnderAFramingWindowManager)
-{
-    FramingWindowManager manager;
+// manager it plays, with title bars of the heights Bars. 0 when the box's
+// frame lay centred over the main window's frame once framed; else what it
+// saw (said).
+int boxUnderAFramingWindowManager(FramingWindowManager::TitleBars Bars)
+{
+    FramingWindowManager manager(Bars);
     if (!manager.Start()) {
         TestChild::Say(QStringLiteral("the window manager's part could not be taken on the display"));
         return 1;
@@ -355,21 +368,59 @@
     poll.stop();
     if (!cap.Capped())
         return 0;
-    TestChild::Say(QStringLiteral("the box %1 at %2 (frames made: %3), the main window's frame at %4")
+    TestChild::Say(QStringLiteral("the box %1 at %2 (frames made: %3), the main window's frame at %4; "
+                                  "title bars: %5 on the window, %6 on the box")
                        .arg(framed ? QStringLiteral("framed") : QStringLiteral("not framed"), rectText(boxFrame))
                        .arg(manager.Framed())
-                       .arg(rectText(frameOf(main))));
+                       .arg(rectText(frameOf(main)))
+                       .arg(Bars.Main)
+                       .arg(Bars.Dialog));
     return 3;
 }
 
-TEST(QtMessageBoxServiceFramed, ABoxFramedByAWindowManagerLiesCentredOverItsWindow)
+// The box's title bar taller than the main window's.
+KEL_TEST_CHILD_ROUTINE(MessageBoxUnderAFramingWindowManager)
+{
+    return boxUnderAFramingWindowManager({24, 40});
+}
+
+// The box's title bar shorter than the main window's.
+KEL_TEST_CHILD_ROUTINE(MessageBoxFramedWithAShorterTitleBar)
+{
+    return boxUnderAFramingWindowManager({40, 24});
+}
+
+// The box's title bar as tall as the main window's.
+KEL_TEST_CHILD_ROUTINE(MessageBoxFramedWithAnEqualTitleBar)
+{
+    return boxUnderAFramingWindowManager({24, 24});
+}
+
+// Runs the child routine Routine on an X display of its own and expects
+// that it saw the box centred. Skips the test without Xvfb.
+void expectCentredBox(const QString& Routine)
 {
     if (!TestDisplay::Installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TestDisplay display;
     ASSERT_TRUE(display.start()) << display.Why().toStdString();
-    TestChild child(QStringLiteral("MessageBoxUnderAFramingWindowManager"), {}, display.Environment());
+    TestChild child(Routine, {}, display.Environment());
     EXPECT_EQ(child.start(), 0) << child.Text().toStdString();
 }
 
+TEST(QtMessageBoxServiceFramed, ABoxFramedByAWindowManagerLiesCentredOverItsWindow)
+{
+    expectCentredBox(QStringLiteral("MessageBoxUnderAFramingWindowManager"));
+}
+
+TEST(QtMessageBoxServiceFramed, ABoxWithAShorterTitleBarLiesCentredOverItsWindow)
+{
+    expectCentredBox(QStringLiteral("MessageBoxFramedWithAShorterTitleBar"));
+}
+
+TEST(QtMessageBoxServiceFramed, ABoxWithAnEqualTitleBarLiesCentredOverItsWindow)
+{
+    expectCentredBox(QStringLiteral("MessageBoxFramedWithAnEqualTitleBar"));
+}
+
 } // namespace
